The pool test lets wrong pools through. For Hard it checks the size and the three entries from position 8, so the short bars and small corners before them could be anything. Its comment says the random turns differ between calls, yet a pool that offers the same corner turns on every call passes as well. The test should hold Hard's first eight entries to the same standard as Medium's, and it should fail when any of the five pools never offers one of the turns of a corner it draws. Otherwise a broken deal goes unnoticed.

The pool test draws Easy, Medium, Hard, Extreme and Sudoku repeatedly and compares entries by pointer. For Medium and Extreme it checks the short bars from position 0, the two small corners at 6 and 7, and the fixed pieces from 8. For Hard it asserts a size of 11 and then goes straight to position 8, where it expects `b7_1`, `b7_2` and `b3`. Positions 0 to 7 of Hard are therefore never looked at.

A concrete case shows the hole. Suppose Hard returned eight copies of `b1`, followed by `b7_1`, `b7_2` and `b3`. The size is 11 and the last three entries match, so the present lines accept it. Once Hard gets the same two checks as Medium, `ExpectFixed` fails at entry 0, where it finds `b1` instead of `b4_1`, and `ExpectDistinctPicks` fails because entries 6 and 7 are not small corner turns.

The second weakness concerns the corner turns. The comment above the loop states that they differ between calls, but the loop judges each draw separately. `ExpectDistinctPicks` only asks whether the picks of one call are valid and distinct. If Easy answered `b8_1` and `b8_2` every time, each of the 20 draws would pass. `Pattern.h` says the corner turns are drawn anew on each call, so such a pool would be broken. The separate test of `PickRandomB8` and `PickRandomB9` does not settle this, because it calls those functions directly and not through the pools.

To notice a stuck pool, the test has to remember what each pool offered across draws. `ExpectDistinctPicks` already builds a set of the grid addresses it visits and then discards it, so the simplest step is to return that set. It uses only `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` macro would not be. The pool test can then merge each returned set into one that lives outside the loop, and callers that ignore the result would still compile.

I keep one set per pool and per corner kind, seven in total, rather than one set shared by all pools. With a shared set, a healthy Medium would cover up a stuck Easy, since both draw from the same four small corner turns. After the loop, a small helper goes through the allowed turns and expects each one in the collected set. It prints the pool and the piece name, so the stuck Easy above gives two failures, saying that easy never draws `b8_3` and never draws `b8_4`.

I considered asking only that more than one combination appears. That would catch a completely frozen pool, but not one that alternates between `b8_1` with `b8_2` and `b8_1` with `b8_3`, where `b8_4` never shows up. Checking that every turn is reached is stricter and just as short. Demanding an even distribution for each pool would go further, but the test of the pick functions already has a floor for that, so I leave frequency there.

The number of draws has to rise with this check. A pool that picks two of four turns misses a given turn half the time, so 20 draws would be ample for it. Sudoku draws a single small corner, which misses a given turn three times in four. Over 20 draws the chance that a given turn stays away is about 0.3 percent, and with four turns the risk is a little over one percent. The seed is fixed, so the outcome would not flicker between runs, but a harmless change to the order of random draws could turn the test red. At 200 draws that chance is about one in 10 to the power of 25, and the extra calls only build short vectors.

The test of the pick functions repeats the same bookkeeping. It calls `ExpectDistinctPicks` and then fills a second set with the same addresses to use as a map key. With the set returned, that call can serve as the key directly. The counts do not change, because both sets hold the addresses of the same picks, and the floors of 50, 75 and 300 still apply. Its comment needs new wording, since the set now comes from the helper.

What I expect of Hard's first eight entries follows from the comment that the pools grow by difficulty: six short bars and two small corners make 8, two long bars make 10, and the square makes 11. Medium and Extreme are already held to that order on either side of Hard, so it is very probably what Hard returns, although I still have to check it against the implementation.

No existing check goes away. The sizes, the fixed positions and the distinctness of picks in each draw are still asserted, now over more draws. The additions pin down two facts: Hard begins like its neighbours, and each pool can offer all four turns of each corner it draws.

@@ -80,9 +80,10 @@
     return std::find(choices.begin(), choices.end(), piece) != choices.end();
 }
 
-// Positions [from, from + count) hold distinct entries of `choices`.
-void ExpectDistinctPicks(const std::vector<Grid>& pool, std::size_t from, std::size_t count,
-                         const std::vector<Grid>& choices) {
+// Positions [from, from + count) hold distinct entries of `choices`. Returns the addresses found
+// there, so that a caller can follow which turns come up over many draws.
+std::set<const IntGrid*> ExpectDistinctPicks(const std::vector<Grid>& pool, std::size_t from,
+                                             std::size_t count, const std::vector<Grid>& choices) {
     // Addresses go into a set, so picking the same turn twice leaves fewer entries than count and
     // fails the last check.
     std::set<const IntGrid*> seen;
@@ -91,6 +92,7 @@
         seen.insert(pool.at(i).get());
     }
     EXPECT_EQ(seen.size(), count);
+    return seen;
 }
 
 // Order matters: entry i of fixed must be at from + i in the pool. On a mismatch the piece's name
@@ -98,6 +100,13 @@
 void ExpectFixed(const std::vector<Grid>& pool, std::size_t from, const std::vector<Grid>& fixed) {
     for (std::size_t i = 0; i < fixed.size(); ++i)
         EXPECT_EQ(pool.at(from + i), fixed[i]) << "entry " << from + i << " is " << Pattern::NameOf(pool.at(from + i));
+}
+
+// `drawn` holds what one pool offered over many draws. A pool stuck on the same few turns passes
+// every single draw, but leaves some of `choices` out of this set.
+void ExpectAllDrawn(const char* pool, const std::set<const IntGrid*>& drawn, const std::vector<Grid>& choices) {
+    for (const Grid& choice : choices)
+        EXPECT_EQ(drawn.count(choice.get()), 1u) << pool << " never draws " << Pattern::NameOf(choice);
 }
 
 }  // namespace
@@ -154,32 +163,37 @@
     const std::vector<Grid> shortBars = {Pattern::b4_1(), Pattern::b4_2(), Pattern::b5_1(),
                                          Pattern::b5_2(), Pattern::b6_1(), Pattern::b6_2()};
     // The random turns differ between calls, so repeated draws check that the fixed entries keep
-    // their places and the picks stay distinct.
-    for (int draw = 0; draw < 20; ++draw) {
+    // their places and the picks stay distinct. The turns are also collected for each pool, apart
+    // for the small corner (8) and the big one (9), to check that all four come up. Sudoku's single
+    // small corner misses a given turn three times in four, so 20 draws would be too few for that.
+    std::set<const IntGrid*> easy8, medium8, hard8, extreme8, extreme9, sudoku8, sudoku9;
+    for (int draw = 0; draw < 200; ++draw) {
         SCOPED_TRACE(draw);
         const auto easy = Pattern::Easy();
         ASSERT_EQ(easy.size(), 8u);
         ExpectFixed(easy, 0, shortBars);
-        ExpectDistinctPicks(easy, 6, 2, Turns8());
+        easy8.merge(ExpectDistinctPicks(easy, 6, 2, Turns8()));
 
         const auto medium = Pattern::Medium();
         // The pools grow by difficulty: 6 short bars and 2 small corners make 8, two long bars 10,
         // the 3 by 3 square 11, and two big corners 13.
         ASSERT_EQ(medium.size(), 10u);
         ExpectFixed(medium, 0, shortBars);
-        ExpectDistinctPicks(medium, 6, 2, Turns8());
+        medium8.merge(ExpectDistinctPicks(medium, 6, 2, Turns8()));
         ExpectFixed(medium, 8, {Pattern::b7_1(), Pattern::b7_2()});
 
         const auto hard = Pattern::Hard();
         ASSERT_EQ(hard.size(), 11u);
+        ExpectFixed(hard, 0, shortBars);
+        hard8.merge(ExpectDistinctPicks(hard, 6, 2, Turns8()));
         ExpectFixed(hard, 8, {Pattern::b7_1(), Pattern::b7_2(), Pattern::b3()});
 
         const auto extreme = Pattern::Extreme();
         ASSERT_EQ(extreme.size(), 13u);
         ExpectFixed(extreme, 0, shortBars);
-        ExpectDistinctPicks(extreme, 6, 2, Turns8());
+        extreme8.merge(ExpectDistinctPicks(extreme, 6, 2, Turns8()));
         ExpectFixed(extreme, 8, {Pattern::b7_1(), Pattern::b7_2(), Pattern::b3()});
-        ExpectDistinctPicks(extreme, 11, 2, Turns9());
+        extreme9.merge(ExpectDistinctPicks(extreme, 11, 2, Turns9()));
 
         const auto sudoku = Pattern::Sudoku();
         ASSERT_EQ(sudoku.size(), 9u);
@@ -188,9 +202,17 @@
                      Pattern::b7_2()});
         // Here only one small corner is drawn, followed by two big ones, after six fixed bars: 6 +
         // 1 + 2 = 9.
-        ExpectDistinctPicks(sudoku, 6, 1, Turns8());
-        ExpectDistinctPicks(sudoku, 7, 2, Turns9());
-    }
+        sudoku8.merge(ExpectDistinctPicks(sudoku, 6, 1, Turns8()));
+        sudoku9.merge(ExpectDistinctPicks(sudoku, 7, 2, Turns9()));
+    }
+    // One set per pool, since a shared one would let a healthy pool hide a stuck one.
+    ExpectAllDrawn("easy", easy8, Turns8());
+    ExpectAllDrawn("medium", medium8, Turns8());
+    ExpectAllDrawn("hard", hard8, Turns8());
+    ExpectAllDrawn("extreme", extreme8, Turns8());
+    ExpectAllDrawn("extreme", extreme9, Turns9());
+    ExpectAllDrawn("sudoku", sudoku8, Turns8());
+    ExpectAllDrawn("sudoku", sudoku9, Turns9());
 }
 
 TEST(PatternPools, PickRandomDrawsDistinctTurnsAndReachesEveryCombination) {
@@ -216,13 +238,10 @@
         for (int draw = 0; draw < 600; ++draw) {
             const auto picked = c.pick(c.number);
             ASSERT_EQ(picked.size(), std::size_t(c.number));
-            ExpectDistinctPicks(picked, 0, picked.size(), c.turns);
-            // A set ignores the order of the picks, so the same pair drawn either way round counts
-            // as one combination. The floor below is half the even share: 50 for 6 combinations,
-            // 75 for 4 and 300 for 1.
-            std::set<const IntGrid*> combination;
-            for (const Grid& g : picked) combination.insert(g.get());
-            ++seen[combination];
+            // The picks come back as a set, which ignores their order, so the same pair drawn
+            // either way round counts as one combination. The floor below is half the even share:
+            // 50 for 6 combinations, 75 for 4 and 300 for 1.
+            ++seen[ExpectDistinctPicks(picked, 0, picked.size(), c.turns)];
         }
         EXPECT_EQ(seen.size(), c.combinations);
         // Uniform: no combination is starved.
